When a time falls outside the timeline's bins, making room for it searches the bins for the first and last used ones, and it contains a case that slides the contents earlier over empty leading bins. No sequence of times can reach that case, because the first bin always holds the earliest message. The dead case and its comments mislead anyone changing this logic. Base the decision on the earliest and latest times already recorded, drop the unreachable case, and correct the comments. The origin, width and counts must stay exactly as they are today for any ordinary sequence of times.

MakeRoomFor runs after Add has updated m_first and m_last, and it returns at once when the time already lies inside the bins. Otherwise each pass of its loop searches m_bins from both ends through Bin::total to find firstUsed and lastUsed. It then picks one of three actions: shift the contents later for a time before the origin, shift them earlier for a time past the end, or call Double and go round again.

The second action can never happen. It requires firstUsed >= needed, and needed is at least 1 whenever the time is past the end, so bin 0 would have to be empty. The first Add sets the origin to its own time and counts the message in bin 0. Double merges bin 0 with bin 1, so a used bin 0 stays used. A shift later does empty bin 0, but needed is rounded up, so the new time lands less than one width after the new origin and Add counts it in bin 0 straight away. At every entry to MakeRoomFor after the first message, firstUsed is therefore 0.

The comment in that branch makes matters worse. It says that with origin 0 and width 1, time 65 needs 6 bins to leave the front, which is possible only if the first 6 are empty. A reader takes this for a real case and keeps it in mind when changing anything nearby. The description at the top of the file likewise presents sliding over empty bins as the general first resort, when it only ever serves times before the origin.

The same invariant makes the search for the last used bin unnecessary. Every counted time t sits in bin (t - origin) / width. Doubling halves bin positions in the same way as it halves that quotient, and a shift moves the origin by whole widths, so the relation survives both operations. The last used bin is therefore (m_last - origin) / m_width, and the number of bins needed in front is (origin - m_first + m_width - 1) / m_width. Both come from values that Add already maintains.

With these two numbers the decision becomes one condition: the bins needed in front plus the bin of the latest time must be less than kBins. I double while that fails, then shift once if any bins are needed in front. For a time past the end, m_first lies in bin 0, so the first number is 0 at every width and only doubling takes place. For a time before the origin, m_first is the new time and m_last is the old latest one, so the sum is the present test lastUsed + needed < kCount.

A smaller option is to delete only the unreachable branch and keep the search. That would leave lastUsed computed by reverse iterator arithmetic, without saying why a time past the end never needs a shift. Working from the two recorded times states the reason in the code itself. It does make MakeRoomFor depend on Add updating m_first and m_last beforehand, so I want a comment at that spot to say so.

Take origin 0 and width 1 with a first message at 0, then a message at 65. Today needed is 6 and firstUsed is 0, so the shift is refused, Double raises the width to 2, and the next pass finds 65 below 120 and returns. With the new condition, 0 + 65 is not below 60, so Double runs once. At width 2 the sum is 0 + 32, which fits, and no shift follows. Either way the origin stays 0 and the message is counted in bin 32.

In the other direction, take origin 100 and width 1 with messages at 100 and 150, then one at 80. Today needed is 20 and lastUsed is 50, which is too many, so the bins double. At width 2 the values are 10 and 25, the contents shift by 10 and the origin becomes 80. The new code forms the same sums, 70 and then 35, and ends with the same shift and origin. The loop always ends, because growing the width brings the bins in front down to at most 1 and the latest time's bin down to 0.

Shift is declared to take a negative count for moving contents earlier, and I leave that contract alone even though MakeRoomFor will pass only positive counts. Bin::total also stays, since the chart code calls it on the bins. The comments in Shift and Double are good places to record how each of them preserves the invariant, because a later change to either could break it without any obvious sign.

Tests should pin the boundaries. With messages at 100 and 158, time 99 gives 1 + 58 and fits at width 1 with origin 99. With messages at 100 and 159 the sum is 60, so the width becomes 2 and the origin 98. Going forward from origin 0, time 59 keeps width 1 and time 60 doubles it. A longer unordered sequence should also check that bin 0 is used after every Add and that the bin totals add up to the number of messages added.

@@ -1,9 +1,10 @@
 /*
  * Streams timed messages into a fixed array of bins. Add records the earliest and latest time,
  * asks MakeRoomFor to bring the time inside the bins, then counts the message in its bin by series
- * and validity. MakeRoomFor slides the contents over empty bins with Shift when that is enough,
- * and otherwise calls Double to merge pairs and tries again. A count is only moved or merged,
- * never dropped.
+ * and validity. The first bin always holds the earliest time, so the earliest and latest time alone
+ * tell which bins are in use. MakeRoomFor calls Double to merge pairs until both times fit, then,
+ * for a time before the origin, slides the contents later with Shift. A count is only moved or
+ * merged, never dropped.
  */
 #include "report/Timeline.h"
 
@@ -20,46 +21,33 @@
         m_origin = seconds;
         m_first = m_last = seconds;
     }
+    // MakeRoomFor works from these two, so they take in the new time before the call.
     m_first = std::min(m_first, seconds);
     m_last = std::max(m_last, seconds);
     MakeRoomFor(seconds);
     // After MakeRoomFor the time lies in [origin, origin + kBins × width), so the index runs from
-    // 0 to kBins - 1; with origin 100 and width 2, time 117 goes to bin 8.
+    // 0 to kBins - 1; with origin 100 and width 2, time 117 goes to bin 8. A new earliest time
+    // always goes to bin 0, which is why MakeRoomFor need not search the bins.
     Bin& bin = m_bins[static_cast<std::size_t>((seconds - *m_origin) / m_width)];
     ++(valid ? bin.valid : bin.invalid)[series];
 }
 
 void Timeline::MakeRoomFor(std::int64_t seconds) {
     constexpr auto kCount = static_cast<std::int64_t>(kBins);
-    for (;;) {
-        const std::int64_t origin = *m_origin;
-        if (seconds >= origin && seconds < origin + kCount * m_width)
-            return;
-        const auto used = [this](const Bin& bin) { return bin.total() > 0; };
-        const auto firstUsed = std::find_if(m_bins.begin(), m_bins.end(), used) - m_bins.begin();
-        const auto lastUsed = m_bins.rend() - std::find_if(m_bins.rbegin(), m_bins.rend(), used) - 1;
-        if (seconds < origin) {
-            // Rounds up: with origin 100 and width 1, time 97 needs 3 bins, and the shift is taken
-            // only if the last used bin still lands inside.
-            const std::int64_t needed = (origin - seconds + m_width - 1) / m_width;
-            if (lastUsed + needed < kCount) {
-                Shift(static_cast<std::ptrdiff_t>(needed));
-                m_origin = origin - needed * m_width;
-                continue;
-            }
-        } else {
-            // With origin 0 and width 1, time 65 needs 65 - 60 + 1 = 6 bins to leave the front,
-            // which is possible only if the first 6 are empty.
-            const std::int64_t needed = (seconds - origin) / m_width - kCount + 1;
-            if (firstUsed >= needed) {
-                Shift(-static_cast<std::ptrdiff_t>(needed));
-                m_origin = origin + needed * m_width;
-                continue;
-            }
-        }
-        // Neither shift fits; doubling halves the positions of the used bins, so a later pass of
-        // the loop can shift or find the time inside.
+    const std::int64_t origin = *m_origin;
+    if (seconds >= origin && seconds < origin + kCount * m_width)
+        return;
+    // Both shrink as Double widens the bins. The bins needed in front round up: with origin 100 and
+    // width 2, time 97 needs 2. They are 0 while the earliest time lies in the first bin.
+    const auto needed = [this, origin] { return (origin - m_first + m_width - 1) / m_width; };
+    const auto lastBin = [this, origin] { return (m_last - origin) / m_width; };
+    // With origin 0 and width 1, time 65 would go to bin 65; one doubling brings it to bin 32.
+    while (needed() + lastBin() >= kCount)
         Double();
+    // A time past the end is inside by now; one before the origin still needs its place in front.
+    if (const std::int64_t places = needed(); places > 0) {
+        Shift(static_cast<std::ptrdiff_t>(places));
+        m_origin = origin - places * m_width;
     }
 }
 
@@ -68,14 +56,16 @@
         std::shift_right(m_bins.begin(), m_bins.end(), bins);
     else
         std::shift_left(m_bins.begin(), m_bins.end(), -bins);
-    // The places the contents left stay as they were after a shift: clear them.
+    // The places the contents left stay as they were after a shift: clear them. After a shift later
+    // the first bin is empty only until Add counts the new earliest time there.
     const auto cleared = static_cast<std::size_t>(bins > 0 ? bins : -bins);
     for (std::size_t i = 0; i < cleared && i < kBins; ++i)
         m_bins[bins > 0 ? i : kBins - 1 - i] = Bin();
 }
 
 void Timeline::Double() {
-    // Each pair of bins becomes one of twice the width; the origin stays.
+    // Each pair of bins becomes one of twice the width; the origin stays, and so the earliest time
+    // stays in the first bin.
     for (std::size_t i = 0; i < kBins / 2; ++i) {
         Bin merged = m_bins[2 * i];
         for (std::size_t s = 0; s < kSeries; ++s) {
